The manager route tests check each transfer direction by itself and mostly with tiny data. BACnet maps large enough to need several frames are not covered, nor is a failure in a later frame. Nothing shows that an upload restores what a download wrote, or that a parameter download leaves the module's other words alone. Station, rack, slot and link settings are checked only for parameter downloads. Please cover these cases, including projects with two modules, so that a misplaced frame or a wrong record is noticed before it reaches a controller.

The parameter download test already checks the frame header thoroughly. Inside its loop it compares the tag with 0x4253, the command with 4, bytes 0, 5 and 6 with station, rack and slot, and the connection, driver id, address and port with the fixture's settings. The neighbouring tests check less. The parameter upload for rack 2, slot 6 looks at address 0 and 128 words, and the BACnet tests look at addresses, word counts and data. A BACnet frame sent to the wrong slot would pass them, because the fake link keeps one memory per command, whatever the rack and slot.

The second gap is size. The BACnet upload test expects exactly four frames: head, rows, length word and description image. So each image there fits into one frame. The exchange class splits images at 980 bytes by default, and a map can hold 256 rows of 16 bytes, so a real map can need several frames per image. An address that advances in bytes instead of words would go unnoticed with such small maps.

The third gap is that the two directions are never joined. Downloads are compared with literal bytes, and uploads read memory that the test laid out itself. Both can agree with their own literals and still disagree about something that the literals do not exercise. The fake link makes the join cheap, because it stores what write frames carry and answers read frames from the same memory.

I start by moving the header checks into one helper, `ExpectHeaders`, which takes the frames, the direction, the rack and the slot. The parameter download test then calls it instead of repeating the comparisons, and keeps its own address and data checks. No check is lost: when `write` is true, the tag must still equal 0x4253. For reads I only require that the tag differs from 0x4253, since that is the value by which the fake link recognises a write. I do not want to pin down a read tag that I would have to guess.

For split images I could assert an exact number of frames, or list every address. Both would tie the tests to details that do not matter much. Instead, `ExpectRun` walks a range of frames and requires that each one starts where the previous one ended, carries at least one word and stays within `kManagerChunk`. At the end, the sum of the frame sizes must equal the size of the image. This catches gaps, overlaps, a wrong address step and a truncated image, and it still allows a smaller chunk.

The test data comes from `FillMap`, which uses all 256 rows. Rows differ in their start addresses and in the last spare word, so a row that lands in the wrong place is visible. Types and lengths stay small, because this test is about placement and not about unusual type values. Every description has 30 characters, so with its length byte it takes 31 bytes. Together they make 7936 bytes, or 7938 with the length word, which is below the 8192 bytes that the oversize test uses as its limit.

With this map, the name, count and rows take 34 plus 4096 bytes, which is 4130. At 980 bytes per frame, the first frame covers 490 words from 0x9800, so the second has to start at 0x99EA. If the address advanced by 980 instead, the second frame would start at 0x9BD4. The present two-frame test of an empty map cannot tell these apart, because its first image is only 34 bytes long. `ExpectRun` reports the mismatch at index 1.

I also compare the end of the row area with literal bytes. The last row starts 255 times 8 words after 0x9811 and must hold 4, 1, 0x01FF, 0x03FF and 1, followed by the spare words 1, 2, 3 and 255. The description length word must be 0x1F00. This matters because a round trip alone would hide an error made in the same way by both directions. The literals fix the layout, and the round trip shows that the two directions agree on it.

Failure codes need the same treatment. A small map gives one frame per image, so it says nothing about a failure in the middle of an image. I first run a download that succeeds, then repeat it once for each of its frames with that frame failing. The expected code follows from the address of the failing frame: -1 below 0x1A000 and -2 from there on. The number of frames sent must equal the number of the failing frame, so the route may not carry on after a failed chunk.

For parameters, the interesting property is what the download does not touch. I fill the module's memory with the patterned block, download a module whose own block is mostly 0xEE, and compare all 256 bytes. Byte 0 must stay 0x5A, while bytes 2 and 3 change from 0x58 and 0x59 to 0x00 and 0x02. Word 107 receives the module's bytes 216 and 217, so memory byte 214 changes from 0x8C to 0xAB and memory byte 216 stays 0x82. That shift looks odd, but the first parameter test expects it for address 107, so I keep to it and do not judge it here.

The upload that follows has to bring back the whole memory block and not the block that the project held before. That is why the expected value is the merged block: the 0xEE bytes that were never sent are replaced by the module's own values. I rename the module to "Stale" before uploading, so that the name check proves that the name was read back and was not simply left in place. The BACnet round trip does the same and also clears the count, rows and descriptions first.

Two records at different positions cover another kind of mistake. A download receives a rack and a slot for the frame and an index for the record, so I use index 1 with rack 2, slot 6, and check both the name that was sent and the headers. For the upload, I fill the first map completely and read a one-row map for the second position. The first map must be unchanged afterwards, and the second must hold the new name, row and text.

I keep description images to an even number of bytes. How a trailing odd byte is padded probably follows from the rule that a write takes an even number of bytes, but I have not confirmed its exact form, so I make no claim about it in a test. I also leave out assertions about what a map looks like after an upload breaks off in the middle, because that behaviour would have to be checked in the route first.

Only test code changes, and the production interfaces stay as they are. The new cases use the fixture, the fake link and the existing record lists, so no further support file is needed. The comment at the top of the file describes how downloads and uploads are judged, so it also has to mention the round trips. The existing tests keep their names and their expectations, and several of them gain the header check on frames that they already record.

@@ -4,7 +4,10 @@
  * records with AddModuleAt, builds a ManagerRoute over project and link, and calls a download or
  * upload. Downloads are judged by their result code and the frames in link.sent, uploads by the
  * records they leave after Put has filled the module's memory. ModuleBlock and PutBacnet lay out
- * that memory in the form the uploads read.
+ * that memory in the form the uploads read. The round trips need no such layout: they download a
+ * record, change it in the project and upload it again, since the link's memory keeps what the
+ * download wrote. FillMap makes a map whose images need several frames each, and ExpectRun checks
+ * how such an image is split.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,46 @@
   Bytes b(width, 0);
   std::copy(s.begin(), s.end(), b.begin());
   return b;
+}
+
+// The fields that all frames of one transfer share: station 1, the rack and slot asked for, and the
+// link settings of the fixture. The tag 0x4253 marks a write; a read has another one.
+void ExpectHeaders(const std::vector<blxtest::SentFrame>& frames, bool write, int rack, int slot) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const blxtest::SentFrame& f = frames[i];
+    EXPECT_EQ(f.Tag() == 0x4253, write) << i;
+    EXPECT_EQ(f.Command(), 4) << i;
+    EXPECT_EQ(f.bytes[0], 1) << i;
+    EXPECT_EQ(f.bytes[5], rack) << i;
+    EXPECT_EQ(f.bytes[6], slot) << i;
+    EXPECT_EQ(f.conn, 5) << i;
+    EXPECT_EQ(f.driverId, 3) << i;
+    EXPECT_EQ(f.addr, 0x0A000001u) << i;
+    EXPECT_EQ(f.port, 9600) << i;
+  }
+}
+
+// The number of frames before the first one at or above the address.
+std::size_t FramesBelow(const std::vector<blxtest::SentFrame>& frames, std::uint32_t address) {
+  std::size_t n = 0;
+  while (n < frames.size() && frames[n].Address() < address) ++n;
+  return n;
+}
+
+// The frames from first up to, not including, last carry one image of that many bytes: each starts
+// at the word where the one before it ended, and none is larger than a chunk.
+void ExpectRun(const std::vector<blxtest::SentFrame>& frames, std::size_t first, std::size_t last,
+               std::uint32_t address, std::size_t bytes) {
+  std::size_t covered = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t length = std::size_t{2} * frames[i].Words();
+    EXPECT_EQ(frames[i].Address(), address) << i;
+    EXPECT_GT(length, 0u) << i;
+    EXPECT_LE(length, blx::kManagerChunk) << i;
+    address += frames[i].Words();
+    covered += length;
+  }
+  EXPECT_EQ(covered, bytes);
 }
 
 class ManagerParams : public ::testing::Test {
@@ -86,18 +129,10 @@
   // mapping bytes from 64 go to word 32 as 12 words.
   const std::vector<std::pair<std::uint32_t, Bytes>> expected = {
       {1, {0x00, 0x02}}, {11, {0x00, 0x01}}, {107, {0xAB, 0xCD}}, {90, Text("Pump A", 32)}, {32, {}}};
+  ExpectHeaders(link.sent, true, 1, 4);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& f = link.sent[i];
-    EXPECT_EQ(f.Tag(), 0x4253);
-    EXPECT_EQ(f.Command(), 4);
     EXPECT_EQ(f.Address(), expected[i].first) << i;
-    EXPECT_EQ(f.bytes[0], 1);
-    EXPECT_EQ(f.bytes[5], 1);
-    EXPECT_EQ(f.bytes[6], 4);
-    EXPECT_EQ(f.conn, 5);
-    EXPECT_EQ(f.driverId, 3);
-    EXPECT_EQ(f.addr, 0x0A000001u);
-    EXPECT_EQ(f.port, 9600);
     if (!expected[i].second.empty()) {
       EXPECT_EQ(Bytes(f.bytes.begin() + 15, f.bytes.end()), expected[i].second) << i;
     }
@@ -149,6 +184,22 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+// The index picks the record, rack and slot go into the frames. Both downloads take the second
+// record here, so one that always took the first would send the wrong name.
+TEST_F(ManagerParams, DownloadsSendTheIndexedRecord) {
+  AddModuleAt(1, 4, "Pump A");
+  AddModuleAt(2, 6, "Pump B");
+  ASSERT_TRUE(project.records.BACnets().Rename(0, "Hall"));
+  ASSERT_TRUE(project.records.BACnets().Rename(1, "Cellar"));
+  project.records.BACnets().Get(1)->ObjectCount = 0;
+  ManagerRoute t(project, link);
+  ASSERT_EQ(t.DownloadModuleParamsByManager(5, 1, 2, 6, 1), 1);
+  EXPECT_EQ(link.Bytes(4, 90, 32), Text("Pump B", 32));
+  ASSERT_EQ(t.DownloadBacnetByManager(5, 1, 2, 6, 1), 1);
+  EXPECT_EQ(link.Bytes(4, 0x9800, 32), Text("Cellar", 32));
+  ExpectHeaders(link.sent, true, 2, 6);
+}
+
 Bytes ModuleBlock(const std::string& name) {
   Bytes block(256);
   // XOR with a constant gives the 256 positions distinct values, so a shifted or swapped byte
@@ -165,6 +216,7 @@
   ManagerRoute t(project, link);
   ASSERT_TRUE(t.UploadModuleParamsByManager(5, 1, 2, 6));
   ASSERT_EQ(link.sent.size(), 1u);
+  ExpectHeaders(link.sent, false, 2, 6);
   EXPECT_EQ(link.sent[0].Address(), 0u);
   EXPECT_EQ(link.sent[0].Words(), 128);
   EXPECT_EQ(link.recvCalls, 1);
@@ -199,6 +251,38 @@
   EXPECT_EQ(project.records.Modules().Count(), 2);
   EXPECT_EQ(project.records.Modules().Name(1), "New");
   EXPECT_EQ(project.records.Modules().Name(0), "Other");
+}
+
+// A download writes a few words of the module's block and leaves the others; the upload after it
+// brings back the block as the module then holds it.
+TEST_F(ManagerParams, ParameterRoundTripKeepsOtherWordsOfModule) {
+  blx::BLXCOM& m = AddModuleAt(1, 4, "Pump A");
+  m.params.bytes.fill(0xEE);
+  m.params.SetWord(blx::kCom1Protocol, 2);
+  m.params.SetWord(blx::kCom2Protocol, 3);
+  m.params.bytes[216] = 0xAB;
+  m.params.bytes[217] = 0xCD;
+  Bytes expected = ModuleBlock("Boiler");
+  link.Put(4, 0, expected);
+  // The two protocol words, the mapping and the name keep their places. Address 107, bytes 214 and
+  // 215 of the memory, takes bytes 216 and 217 of the record.
+  const auto& own = m.params.bytes;
+  std::copy_n(own.begin() + 2, 2, expected.begin() + 2);
+  std::copy_n(own.begin() + 22, 2, expected.begin() + 22);
+  std::copy_n(own.begin() + 64, 24, expected.begin() + 64);
+  std::copy_n(own.begin() + 216, 2, expected.begin() + 214);
+  const Bytes name = Text("Pump A", 32);
+  std::copy(name.begin(), name.end(), expected.begin() + 180);
+  ManagerRoute t(project, link);
+  ASSERT_EQ(t.DownloadModuleParamsByManager(5, 1, 1, 4, 0), 1);
+  EXPECT_EQ(link.Bytes(4, 0, 256), expected);
+
+  ASSERT_TRUE(project.records.Modules().Rename(0, "Stale"));
+  ASSERT_TRUE(t.UploadModuleParamsByManager(5, 1, 1, 4));
+  ASSERT_EQ(project.records.Modules().Count(), 1);
+  const blx::BLXCOM& back = *project.records.Modules().Get(0);
+  EXPECT_EQ(project.records.Modules().Name(0), "Pump A");
+  EXPECT_EQ(Bytes(back.params.bytes.begin(), back.params.bytes.end()), expected);
 }
 
 TEST_F(ManagerParams, ParameterUploadFailuresChangeNothing) {
@@ -227,6 +311,34 @@
   }
 }
 
+// Uses all 256 rows, each with its own start addresses and last spare word. A text has 30
+// characters, so the descriptions take 256 × 31 = 7936 bytes after their length word.
+void FillMap(blx::BACnet& b) {
+  b.ObjectCount = blx::kTableRows;
+  for (int i = 0; i < blx::kTableRows; ++i) {
+    blx::BACnetObject& row = b.rows[static_cast<std::size_t>(i)];
+    row.BlxType = static_cast<std::uint8_t>(1 + i % 4);
+    row.PlcType = static_cast<std::uint8_t>(1 + i % 5);
+    row.BlxStart = static_cast<std::uint16_t>(0x0100 + i);
+    row.PlcStart = static_cast<std::uint16_t>(0x0300 + i);
+    row.ObjLength = static_cast<std::uint16_t>(1 + i % 3);
+    row.spare = {1, 2, 3, static_cast<std::uint16_t>(i)};
+    std::string text = "Point " + std::to_string(i);
+    text.resize(30, '.');
+    b.desc[static_cast<std::size_t>(i)].Set(text);
+  }
+}
+
+// Name, count, rows and texts, which are what a transfer carries.
+void ExpectSameMap(const blx::BACnet& got, const blx::BACnet& want) {
+  EXPECT_EQ(blx::FieldText(got.Name), blx::FieldText(want.Name));
+  EXPECT_EQ(got.ObjectCount, want.ObjectCount);
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i], want.rows[i]) << i;
+    EXPECT_EQ(got.desc[i].Text(), want.desc[i].Text()) << i;
+  }
+}
+
 TEST_F(ManagerParams, EmptyBacnetMapStillSendsBothImages) {
   AddModuleAt(1, 4, "Pump A");
   blx::BACnet& b = *project.records.BACnets().Get(0);
@@ -238,6 +350,7 @@
   ManagerRoute t(project, link);
   ASSERT_EQ(t.DownloadBacnetByManager(5, 1, 1, 4, 0), 1);
   ASSERT_EQ(link.sent.size(), 2u);
+  ExpectHeaders(link.sent, true, 1, 4);
   EXPECT_EQ(link.sent[0].Address(), 0x9800u);
   Bytes image = Text("Map", 32);
   image.push_back(0);
@@ -261,6 +374,7 @@
   b.desc[1].Set("");
   ManagerRoute t(project, link);
   ASSERT_EQ(t.DownloadBacnetByManager(5, 1, 1, 4, 0), 1);
+  ExpectHeaders(link.sent, true, 1, 4);
   Bytes expected = Text("Map", 32);
   // A row is 16 bytes: two single bytes, then seven words, high byte first. The last four values
   // 1, 2, 3, 4 therefore go out as 0, 1, 0, 2, 0, 3, 0, 4.
@@ -299,6 +413,38 @@
   // download counts as done without a frame.
   EXPECT_EQ(t.DownloadBacnetByManager(5, 1, 1, 4, 7), 1);
   EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ManagerParams, BacnetDownloadSplitsFullMapIntoChunks) {
+  AddModuleAt(1, 4, "Pump A");
+  FillMap(*project.records.BACnets().Get(0));
+  ManagerRoute t(project, link);
+  ASSERT_EQ(t.DownloadBacnetByManager(5, 1, 1, 4, 0), 1);
+  ExpectHeaders(link.sent, true, 1, 4);
+  const std::size_t rowsEnd = FramesBelow(link.sent, 0x1A000);
+  ExpectRun(link.sent, 0, rowsEnd, 0x9800, 34 + 256 * 16);
+  ExpectRun(link.sent, rowsEnd, link.sent.size(), 0x1A000, 2 + 256 * 31);
+  // Row 255 lies 255 times 8 words behind the first one.
+  EXPECT_EQ(link.Bytes(4, 0x9811 + 255 * 8, 16),
+            (Bytes{4, 1, 0x01, 0xFF, 0x03, 0xFF, 0, 1, 0, 1, 0, 2, 0, 3, 0, 0xFF}));
+  EXPECT_EQ(link.Bytes(4, 0x1A000, 2), (Bytes{0x1F, 0x00}));  // 7936
+}
+
+// The code names the image that broke off, whichever of its chunks failed, and no frame follows the
+// failing one.
+TEST_F(ManagerParams, BacnetDownloadFailureCodeHoldsForLaterChunks) {
+  AddModuleAt(1, 4, "Pump A");
+  FillMap(*project.records.BACnets().Get(0));
+  ManagerRoute whole(project, link);
+  ASSERT_EQ(whole.DownloadBacnetByManager(5, 1, 1, 4, 0), 1);
+  for (std::size_t frame = 1; frame <= link.sent.size(); ++frame) {
+    FakeManagerLink failing;
+    failing.failFrame = static_cast<int>(frame);
+    ManagerRoute t(project, failing);
+    const int code = link.sent[frame - 1].Address() < 0x1A000u ? -1 : -2;
+    EXPECT_EQ(t.DownloadBacnetByManager(5, 1, 1, 4, 0), code) << frame;
+    EXPECT_EQ(failing.sent.size(), frame);
+  }
 }
 
 // The module's BACnet memory: name, count, rows from 0x9811, descriptions at 0x1A000.
@@ -328,6 +474,7 @@
   EXPECT_EQ(b.rows[1], (blx::BACnetObject{3, 4, 0x0A0B, 0x0C0D, 0x0001, {1, 2, 3, 4}}));
   EXPECT_EQ(b.desc[0].Text(), "AI");
   EXPECT_EQ(b.desc[1].Text(), "");  // a length byte above 32
+  ExpectHeaders(link.sent, false, 1, 4);
   // Head, rows, length word, then the whole description image.
   ASSERT_EQ(link.sent.size(), 4u);
   EXPECT_EQ(link.sent[0].Words(), 17);
@@ -366,6 +513,54 @@
   EXPECT_EQ(project.records.BACnets().Name(0), "Hall");
 }
 
+TEST_F(ManagerParams, BacnetFullMapRoundTrip) {
+  AddModuleAt(1, 4, "Pump A");
+  blx::BACnet& b = *project.records.BACnets().Get(0);
+  FillMap(b);
+  ASSERT_TRUE(project.records.BACnets().Rename(0, "Hall"));
+  const blx::BACnet original = b;
+  ManagerRoute t(project, link);
+  ASSERT_EQ(t.DownloadBacnetByManager(5, 1, 1, 4, 0), 1);
+
+  // Nothing of the map may be left in the project, or the upload would not have to restore it.
+  ASSERT_TRUE(project.records.BACnets().Rename(0, "Stale"));
+  b.ObjectCount = 0;
+  b.rows.fill({});
+  b.desc.fill({});
+  link.sent.clear();
+  ASSERT_TRUE(t.UploadBacnetByManager(5, 1, 1, 4));
+  ExpectSameMap(*project.records.BACnets().Get(0), original);
+
+  // The same four reads as for a small map, with rows and descriptions in several frames each.
+  ExpectHeaders(link.sent, false, 1, 4);
+  const std::size_t rowsEnd = FramesBelow(link.sent, 0x1A000);
+  ASSERT_GT(rowsEnd, 1u);
+  ASSERT_GT(link.sent.size(), rowsEnd + 1);
+  ExpectRun(link.sent, 0, 1, 0x9800, 34);
+  ExpectRun(link.sent, 1, rowsEnd, 0x9811, 256 * 16);
+  ExpectRun(link.sent, rowsEnd, rowsEnd + 1, 0x1A000, 2);
+  ExpectRun(link.sent, rowsEnd + 1, link.sent.size(), 0x1A000, 2 + 256 * 31);
+}
+
+TEST_F(ManagerParams, BacnetUploadLeavesMapAtOtherPosition) {
+  AddModuleAt(1, 4, "Pump A");
+  AddModuleAt(2, 6, "Pump B");
+  FillMap(*project.records.BACnets().Get(0));
+  ASSERT_TRUE(project.records.BACnets().Rename(0, "Hall"));
+  const blx::BACnet other = *project.records.BACnets().Get(0);
+  PutBacnet(link, "Cellar", 1, {1, 2, 0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0},
+            {0x00, 0x04, 0x03, 'A', 'I', '1'});
+  ManagerRoute t(project, link);
+  ASSERT_TRUE(t.UploadBacnetByManager(5, 1, 2, 6));
+  ExpectHeaders(link.sent, false, 2, 6);
+  ExpectSameMap(*project.records.BACnets().Get(0), other);
+  const blx::BACnet& filled = *project.records.BACnets().Get(1);
+  EXPECT_EQ(project.records.BACnets().Name(1), "Cellar");
+  EXPECT_EQ(filled.ObjectCount, 1);
+  EXPECT_EQ(filled.rows[0], (blx::BACnetObject{1, 2, 0x0102, 0x0304, 0x0005, {0, 0, 0, 0}}));
+  EXPECT_EQ(filled.desc[0].Text(), "AI1");
+}
+
 TEST_F(ManagerParams, BacnetUploadRefusesOversizeCountAndDescriptions) {
   AddModuleAt(1, 4, "Pump A");
   {
